The Undo and reset tests mostly check the queue and the published state, and say little about what happens to the files. Undo from the finished state and Undo after a reload are not checked on disk, and no case here undoes a photo that has a sidecar or one answered before a skip with several photos still queued. Nor does any check press Undo after a reset, or load the folder again. Please cover these cases, so that a regression which leaves a file in the wrong folder, or revives an undone or forgotten move, fails here.

Undo has two halves: it moves files back on disk, and it puts the photo back into the queue with the right counters. The checks around Undo from the finished state and around Undo after a reload look only at the second half. After Undo from "Done!", they expect the queue to be b.jpg and the snapshot to show progress 1 of 2, but nothing asks the disk where b.jpg is. An Undo that requeued the path without moving the file could get past those two lines, except that hasImage would probably turn false.

The smallest useful step is to ask the fixture's disk directly. After Undo from the finished state, b.jpg must be a file in the folder again, Discarded must not hold it, and a.jpg must still be in Discarded, because Undo takes back one answer and not both. I also want state() to be Deciding at that point. The snapshot covers showFinished, but the state is a separate accessor that callers read, so it deserves its own check.

The second Undo in the first test is checked only through events, which stay empty. That catches published changes but not a silent call to the file system. One Yes and one Undo are two moves, so the move count must be 2 after the second Undo as well, and lastMoved() must be empty. Since a skip hides Undo in the window but leaves the record usable, the record is what decides whether Undo acts, and checking it explains why the second call does nothing.

The order of the queue needs an example with more than two photos. With a.jpg and b.jpg, a Yes leaves b.jpg alone, and skipping the only queued photo changes no order. With a.jpg, b.jpg and c.jpg, a Yes on a.jpg and a skip of b.jpg give the queue c.jpg, b.jpg. Undo must then give a.jpg, c.jpg, b.jpg. An implementation that appended the photo would give c.jpg, b.jpg, a.jpg, and one that restored the listing order would give a.jpg, b.jpg, c.jpg. Both would fail the new expectation, so this one example separates the rule from its likely mistakes. The snapshot there should be three remaining, progress 0 and total 3, as a skip is no decision.

Companions are the other gap in Undo. MoveRecord keeps the old paths of the files that went with the photo, and MemoryPreferences moves companions by default, so a.jpg with a.xmp is a group without any extra setup. I first check that Yes really takes a.xmp to Selected, since otherwise the later checks would pass when nothing had moved. After Undo, both files must be back and neither may be left in Selected. The sidecar must also be listed in currentCompanions(), or the next answer to a.jpg would leave it behind.

I choose an xmp sidecar rather than a RAW file because it keeps the case small: the sidecar is never a shot of its own, so the queue is simply a.jpg and b.jpg. A RAW companion also supplies the preview for a photo that gives no picture, which has nothing to do with Undo. I also leave out an Undo whose move fails. That concerns the notice and the handling of stranded files, and it would need a different setup from the successful path that I want to pin down here.

After the reload, the existing lines check that progress stays at 0 and that the queue becomes b.jpg, c.jpg. I add that b.jpg is back on disk and then press Undo once more. The reload kept one move, not a history, so a.jpg has to stay in Selected and the queue must not change. The move count gives an exact bound: two answers and one Undo are three moves, and neither the reload nor the extra Undo may add another.

For reset, the present lines expect an empty lastMoved(), one move call, a.jpg in Selected and b.jpg in place. They never call undoLast() after the reset. I start watching events only after the reset, so that its own announcements do not count, and then call undoLast(). No event may arrive, the move count must still be 1, and a.jpg must still be in Selected. This goes beyond the empty record, because it exercises the operation that the user could otherwise trigger.

Loading the folder after a reset belongs in a separate test, since its subject is starting again rather than clearing. With a.jpg already in Selected, the load should queue b.jpg and c.jpg, with two remaining, progress 0 and total 2. canUndo must be false and lastMoved() empty: unlike a plain reload, which keeps the last move, a load after reset has none to offer.

The comment at the top should name the wider scope, so that a reader knows that files, companions and the single level of Undo are covered here. The existing expectations all stay as they are, and the additions use only the fixture's disk, its move counter, its event recording and accessors that the classifier already has. Nothing in the program needs to change for them. They should hold as the code stands, but they still have to be run.

@@ -1,7 +1,9 @@
 /*
  * Tests Undo and reset on the fixture's disk. It checks where an undone photo goes back into the
  * queue, that Undo still works after the last answer and after a reload, and that reset clears the
- * classifier without moving any file.
+ * classifier without moving any file. Undo takes back one answer only, on disk as well as in the
+ * queue and together with the photo's companions; after a reset there is nothing to undo, and the
+ * folder can be loaded afresh.
  */
 #include "ClassifierFixture.h"
 
@@ -29,6 +31,20 @@
     events.clear();
     classifier->undoLast();
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(classifier->lastMoved());
+    EXPECT_EQ(fileSystem->calls(Op::move), 2);  // the Yes and the first Undo
+}
+
+// With more photos queued, the undone one goes ahead of the photo the skip brought up, and the
+// skipped one stays last.
+TEST_F(ClassifierTest, UndoAfterASkipKeepsTheSkippedPhotoLast) {
+    loadPhotos({"a.jpg", "b.jpg", "c.jpg"});
+    classifier->classifyCurrent(kSelectedFolder);
+    classifier->skipCurrent();
+    EXPECT_EQ(queueNames(), (Names{"c.jpg", "b.jpg"}));
+    classifier->undoLast();
+    EXPECT_EQ(queueNames(), (Names{"a.jpg", "c.jpg", "b.jpg"}));
+    EXPECT_EQ(snapshotOf(*classifier), (Snapshot{true, 3, false, "photos", "a.jpg", 0, 3, false}));
 }
 
 // Undo after the skip still brings back the Yes. Two No answers then finish, which shows the
@@ -50,8 +66,28 @@
     classifier->undoLast();  // from "Done!", which it takes back
     EXPECT_EQ(queueNames(), (Names{"b.jpg"}));
     EXPECT_EQ(snapshotOf(*classifier), (Snapshot{true, 1, false, "photos", "b.jpg", 1, 2, false}));
+    EXPECT_EQ(classifier->state(), ClassifierState::Deciding);
+    // Only b.jpg comes back on disk; the No before it stands.
+    EXPECT_TRUE(disk->isFile(folder / "b.jpg"));
+    EXPECT_FALSE(disk->kindOf(folder / "Discarded" / "b.jpg").exists);
+    EXPECT_TRUE(disk->isFile(folder / "Discarded" / "a.jpg"));
     classifier->classifyCurrent(kSelectedFolder);
     EXPECT_EQ(desktop->shown.size(), 2u);
+}
+
+// The sidecar goes to Selected with its photo and comes back with it, ready to move with the
+// next answer.
+TEST_F(ClassifierTest, UndoBringsTheCompanionsBackToo) {
+    loadPhotos({"a.jpg", "a.xmp", "b.jpg"});
+    classifier->classifyCurrent(kSelectedFolder);
+    EXPECT_TRUE(disk->isFile(folder / "Selected" / "a.xmp"));
+    classifier->undoLast();
+    EXPECT_TRUE(disk->isFile(folder / "a.jpg"));
+    EXPECT_TRUE(disk->isFile(folder / "a.xmp"));
+    EXPECT_FALSE(disk->kindOf(folder / "Selected" / "a.jpg").exists);
+    EXPECT_FALSE(disk->kindOf(folder / "Selected" / "a.xmp").exists);
+    EXPECT_EQ(queueNames(), (Names{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(classifier->currentCompanions(), (Names{"a.xmp"}));
 }
 
 // A reload queues what is still in the folder and counts from zero; it keeps the last move,
@@ -68,6 +104,12 @@
     classifier->undoLast();
     EXPECT_EQ(classifier->progress(), 0);
     EXPECT_EQ(queueNames(), (Names{"b.jpg", "c.jpg"}));
+    EXPECT_TRUE(disk->isFile(folder / "b.jpg"));
+    // Only the last move was kept: another Undo does not reach the Yes before it.
+    classifier->undoLast();
+    EXPECT_EQ(queueNames(), (Names{"b.jpg", "c.jpg"}));
+    EXPECT_TRUE(disk->isFile(folder / "Selected" / "a.jpg"));
+    EXPECT_EQ(fileSystem->calls(Op::move), 3);  // two answers and one Undo
 }
 
 // After reset, the classifier has no folder, queue or last move. The single move call made by Yes
@@ -84,6 +126,24 @@
     EXPECT_EQ(fileSystem->calls(Op::move), 1);
     EXPECT_TRUE(disk->isFile(folder / "Selected" / "a.jpg"));
     EXPECT_TRUE(disk->isFile(folder / "b.jpg"));
+
+    // Undo has nothing left to take back: no event, no move.
+    watch();
+    classifier->undoLast();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(fileSystem->calls(Op::move), 1);
+    EXPECT_TRUE(disk->isFile(folder / "Selected" / "a.jpg"));
+}
+
+// Unlike a plain reload, a load after reset has no earlier move to undo.
+TEST_F(ClassifierTest, LoadingAfterResetStartsAfresh) {
+    loadPhotos({"a.jpg", "b.jpg", "c.jpg"});
+    classifier->classifyCurrent(kSelectedFolder);
+    classifier->reset();
+    classifier->loadFolder(folder);
+    EXPECT_EQ(queueNames(), (Names{"b.jpg", "c.jpg"}));
+    EXPECT_EQ(snapshotOf(*classifier), (Snapshot{true, 2, false, "photos", "b.jpg", 0, 2, false}));
+    EXPECT_FALSE(classifier->lastMoved());
 }
 
 }  // namespace
